The tests of `TBFF_OPTIMIZATION_ANALYSIS_ONLY` barely cover how borrow values are cleared. Nothing here runs the variant with `m_skip_optimization` set, and the check after `revert()` looks at the slow corner alone. Leftover borrow values could therefore go unnoticed. Please cover a run with the switch on, a normal run of the same object afterwards, and `revert()` at both default corners.

`TBFF_OPTIMIZATION_ANALYSIS_ONLY` has two ways of emptying the borrow databases. One is `revert()`, which undoes a run. The other is the public switch `m_skip_optimization`, whose comment in the header says that `run` then clears the borrow database instead of computing it. Today the check after `a.revert()` reads only `get_internal_corner(slow)`, and no test in this file sets the switch. Each corner has its own database, so an empty slow corner says nothing about the fast one.

With two pipeline registers, a normal run leaves two entries at the slow corner and two at the fast corner. Suppose `revert()` emptied the slow corner only. The present check compares 0 with `0u` and passes, although the fast corner still holds 2 entries. If I compare both counts together, the same fault gives `{0, 2}` against `{0, 0}` and fails. With correct code both counts are 0, because `sta_create_empty_borrow_db` is declared to empty every loaded corner. I infer that `undo()` goes through that function, since it is the natural call for this purpose.

Both checks need the same two numbers, so I put them in a small helper, `default_borrow_counts()`, placed ahead of its first use. It fetches the netlist from `KEM_MANAGER` on each call rather than keeping a pointer, and it returns the slow count followed by the fast count. A loop inside each test would also work, but comparing one vector shows both corners in a single failure message. The slow model in the helper has the same speed grade, kind, voltage and temperature as the corner the existing check reads, so that check loses nothing.

For the switch, a test that merely runs the variant with it on and finds empty databases would prove little, because they may be empty to begin with. The databases have to be full just before the run. I therefore construct both objects first, let `filling` compute the values, assert `{2, 2}`, and only then call `skipping.optimize()` and expect `{0, 0}`. Constructing `skipping` after the fill would leave it open whether its constructor or its run did the clearing. The middle check is an `ASSERT_EQ`, because the rest of the test means nothing without filled databases.

A skipping run should still count as a run, so the test expects `already_ran()` to be true. After `revert()` the same object runs again with the switch off and must give `{2, 2}`, which pins down that the switch is read on each run and that clearing does not prevent a later computation. I make no claim about the analysis states recorded during a skipping run, since the header does not say what they should be. No production code has to change.

@@ -145,6 +145,34 @@
   EXPECT_TRUE(a.already_ran());
 }
 
+// The number of borrow entries at the slow and at the fast default corner.
+std::vector<std::size_t> default_borrow_counts() {
+  KEM_CORNER_MANAGER* cm = KEM_MANAGER::get()->get_kem_netlist()->get_corner_manager();
+  std::vector<std::size_t> counts;
+  for (const KEM_TIMING_MODEL& model : {KEM_TIMING_MODEL(1, 0, 900, 100), KEM_TIMING_MODEL(1, 1, 900, -40)})
+    counts.push_back(static_cast<std::size_t>(cm->get_current_borrow_db(cm->get_internal_corner(model)).size()));
+  return counts;
+}
+
+TEST_F(TbffTest, SkippingRunClearsTheBorrowDatabase) {
+  build({3, 5});
+  // Both objects exist before the databases are filled, so only the skipping
+  // run itself can empty them.
+  TBFF_OPTIMIZATION_ANALYSIS_ONLY filling(m_env);
+  TBFF_OPTIMIZATION_ANALYSIS_ONLY skipping(m_env);
+  skipping.m_skip_optimization = true;
+  filling.optimize();
+  ASSERT_EQ(default_borrow_counts(), (std::vector<std::size_t>{2, 2}));
+  skipping.optimize();
+  EXPECT_TRUE(skipping.already_ran());
+  EXPECT_EQ(default_borrow_counts(), (std::vector<std::size_t>{0, 0}));
+  // With the switch off again the same object computes the values.
+  skipping.revert();
+  skipping.m_skip_optimization = false;
+  skipping.optimize();
+  EXPECT_EQ(default_borrow_counts(), (std::vector<std::size_t>{2, 2}));
+}
+
 TEST_F(TbffTest, StaleOrMissingNetlistIsRecreated) {
   // The retimer-disabled notice is printed once per process.
   if (!host::testing::in_own_process()) return;
@@ -267,7 +295,8 @@
     }
   }
   a.revert();
-  EXPECT_EQ(cm->get_current_borrow_db(cm->get_internal_corner(slow)).size(), 0u);
+  // Reverting empties the slow and the fast corner alike.
+  EXPECT_EQ(default_borrow_counts(), (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(TbffTest, RegistersAreGroupedBehindThePmuxOfTheirClock) {
